The Doxyfile tests check each option's value only as one piece of text. The reader also hands every value over as list items, split at blanks and commas outside quotes, and these tests ignore that second form. A list split in the wrong place would therefore go unnoticed.

The tests should also check the items: for the Doxyfile Doxygen writes, for the unquoted values of the workbench's default one, and for short texts with quotes, commas, a trailing comment, continued lines, "+=" and an empty value. All existing checks must stay.

The helper readToEnd wires a DoxyfileReader to isAcceptedDoxygenKey and collects what the reader hands out. Today it sets hooks.apply, which stores the text of each value by key, and two report hooks that share one list. It never sets hooks.applyItems, so the list form of a value goes nowhere.

That matters because DoxyfileReaderHooks offers both forms. The header says that applyItems receives every key with its value's list items, and that the items are split at blanks and commas outside quotes. The quotes are the important part: the text passed to apply has already lost them, so a consumer cannot work out the item boundaries from the text afterwards.

ABBREVIATE_BRIEF in the file Doxygen writes shows this well. The present check says that the text starts with "The $name class The $name widget". That holds whether the reader sees two items there or six single words. With the items collected, I can say that the first two are "The $name class" and "The $name widget", which the text alone cannot establish.

The smallest step would be a third output parameter on readToEnd next to reports and reachedEnd. Every short test would then have to declare three locals before its first check, and the call would become harder to read. I prefer to return one structure, ReadOutcome, with the values, the items, the reports and the end flag. Both existing callers are tests in this file, and the helper lives in an unnamed namespace, so its signature is free to change.

The meaning of reachedEnd must survive that move. It is now set to false before parse() and to true only when ENoParserError is caught. As a structure member with the default false it behaves the same, and the comment explaining why a normal return leaves it false belongs on the member. Any other exception still leaves the helper, as it does now.

The hooks capture by reference, so they will refer to the one local outcome. The reader does not outlive the function, which the existing comment already gives as the reason why this is sound. The items use insert() just as the values do, so a key applied twice keeps its last list as well as its last text, and the two maps stay comparable.

For the two whole files I want a check that does not depend on particular options: the keys that arrive with items must be the keys that arrive with text. QMap keeps its keys sorted, so comparing the two key lists is enough. This also covers options with an empty value, because a reader that skipped the item hook for them would make the lists differ.

In the generated file I add PROJECT_NAME, whose quoted "My Project" must be one item, and the first two items of ABBREVIATE_BRIEF. I compare only those two, because the rest of that list belongs to whichever Doxygen version is installed. The present text check stops at the same point for what is probably the same reason.

The default Doxyfile allows a broader check, since the expected values come from the table itself. For a pair whose value has no quotes, the items follow directly from the splitting rule: turn commas into blanks, simplify, and split at the blank. An empty result needs its own branch, because splitting an empty string gives one empty item and not an empty list. For values with quotes I leave the existing text comparison as the only one, since computing their items in the test would mean writing a second parser there.

Whole files are a poor place to pin down single rules, so short texts are needed too. Take the line FILE_PATTERNS = *.c, *.h *.cpp # sources. Under the present helper the only result for it is the text "*.c, *.h *.cpp" in the values map, and the items are dropped. With the new helper the same line also gives the items "*.c", "*.h" and "*.cpp", so the comma, the blank and the end at the comment are each checked.

The counterpart is a value with separators inside quotes. For ABBREVIATE_BRIEF = "The $name class" is, "a, b" the items must be "The $name class", "is" and "a, b". Collected as text, that value has no quotes left, and nothing in it says that the last comma is not a separator. I also give PROJECT_NAME a quoted value with escaped quotes, which must stay one item that contains plain quotes.

Continued lines and "+=" both build one list from several lines. The header says that a line break after a backslash reads as one blank, so *.c directly followed by a backslash and then *.h on the next line must give two items and not one joined word. For "+=" the value is given to the sink when the reading ends, so the appended items must come after the earlier ones even with another key in between. A plain "=" after a "+=" has to win, because only values last set by "+=" are given at the end.

The empty value deserves its own case, because QMap::value() returns an empty list both for a missing key and for a key without items. The test therefore asks contains() first and then checks that the list is empty. The comment on HTML_HEADER in the generated file describes the same trap for the text form.

Each short test installs the shipped catalogue first, because accepted names come from that global state, and each checks reachedEnd and the reports before the items. FILE_PATTERNS and EXCLUDE_PATTERNS are ordinary Doxygen options, so the catalogue probably accepts them just as it does PROJECT_NAME. I leave the exact spacing of appended or continued text unchecked, since this work is about the items, and the production code needs no change for it.

@@ -25,7 +25,8 @@
 // The names come from the "doxytoken" entry of the installed catalogue, a JSON array, and
 // isAcceptedDoxygenKey answers from it. The catalogue is global state, so a test has to install
 // one before it asks for a name or reads a file. readToEnd() connects a DoxyfileReader to that
-// check and collects values and reports, which the tests compare with the text they fed in.
+// check and collects values, their list items and reports, which the tests compare with the text
+// they fed in.
 void installShippedCatalogue()
 {
     const QByteArray gz = readFile(QStringLiteral(KESTROM_BUILD_DIR "/_internal/locales/en_us/LC_MESSAGES/kestrom.mo.gz"));
@@ -78,28 +79,37 @@
     EXPECT_TRUE(isAcceptedDoxygenKey(QStringLiteral("PROJECT_NAME")));
 }
 
-// Reads the file with the shipped catalogue; the values by key.
-QMap<QString, QString> readToEnd(const QString &text, QStringList &reports, bool &reachedEnd)
+// What one reading handed out: each value as text and as list items, both by key.
+struct ReadOutcome
 {
     QMap<QString, QString> values;
+    QMap<QString, QStringList> items;
+    QStringList reports;
+    // Stays false if parse() returns normally; only ENoParserError marks the end of the data.
+    bool reachedEnd = false;
+};
+
+// Reads the file with the installed catalogue.
+ReadOutcome readToEnd(const QString &text)
+{
+    ReadOutcome outcome;
     DoxyfileReaderHooks hooks;
     hooks.isAccepted = isAcceptedDoxygenKey;
     // insert() replaces an earlier value, so a key applied twice keeps its last one. The hooks
     // refer to locals, which is sound because the reader does not outlive this function.
-    hooks.apply = [&](const QString &k, const QString &v) { values.insert(k, v); };
-    hooks.unexpectedToken = [&](const QString &t) { reports << t; };
+    hooks.apply = [&](const QString &k, const QString &v) { outcome.values.insert(k, v); };
+    hooks.applyItems = [&](const QString &k, const QStringList &i) { outcome.items.insert(k, i); };
+    hooks.unexpectedToken = [&](const QString &t) { outcome.reports << t; };
     // Both kinds of report go into one list, so an empty list means that neither occurred.
-    hooks.unexpectedChar = [&](const QString &c) { reports << c; };
+    hooks.unexpectedChar = [&](const QString &c) { outcome.reports << c; };
     hooks.trace = [](const QString &) {};
     DoxyfileReader reader(text, hooks);
-    // Stays false if parse() returns normally; only ENoParserError marks the end of the data.
-    reachedEnd = false;
     try {
         reader.parse();
     } catch (const ENoParserError &) {
-        reachedEnd = true;
+        outcome.reachedEnd = true;
     }
-    return values;
+    return outcome;
 }
 
 TEST(DoxyToken, DoxyfileWrittenByDoxygenIsReadToItsEnd)
@@ -116,11 +126,12 @@
     const QString text = utf8Text(readFile(dir.path() + "/Doxyfile"));
     ASSERT_FALSE(text.isEmpty());
 
-    QStringList reports;
-    bool reachedEnd = false;
-    const QMap<QString, QString> values = readToEnd(text, reports, reachedEnd);
-    EXPECT_TRUE(reachedEnd);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+    const ReadOutcome outcome = readToEnd(text);
+    const QMap<QString, QString> &values = outcome.values;
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_TRUE(outcome.reports.isEmpty()) << outcome.reports.join('|').toStdString();
+    // Every key comes with its items too, even one with an empty value.
+    EXPECT_EQ(QStringList(outcome.items.keys()), QStringList(values.keys()));
     // Counts lines that begin with a letter, as keys do; comments begin with "#" and continuation
     // lines with a blank. The map reaches that size only if each key was applied, even one with an
     // empty value.
@@ -136,6 +147,70 @@
     EXPECT_EQ(values.value("HTML_HEADER"), QString());
     EXPECT_TRUE(values.value("ABBREVIATE_BRIEF").startsWith(QStringLiteral("The $name class The $name widget")))
         << values.value("ABBREVIATE_BRIEF").toStdString();
+    // The text above has lost its quotes; only the items show where a quoted part ended.
+    EXPECT_EQ(outcome.items.value("PROJECT_NAME"), (QStringList{"My Project"}));
+    EXPECT_EQ(QStringList(outcome.items.value("ABBREVIATE_BRIEF").mid(0, 2)),
+              (QStringList{"The $name class", "The $name widget"}));
+}
+
+TEST(DoxyToken, ItemsAreSplitAtBlanksAndCommasOutsideQuotes)
+{
+    installShippedCatalogue();
+    const ReadOutcome outcome = readToEnd(QStringLiteral(
+        "PROJECT_NAME = \"say \\\"hi\\\" now\"\n"
+        "ABBREVIATE_BRIEF = \"The $name class\" is, \"a, b\"\n"
+        "FILE_PATTERNS = *.c, *.h *.cpp # sources\n"));
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_TRUE(outcome.reports.isEmpty()) << outcome.reports.join('|').toStdString();
+    EXPECT_EQ(outcome.items.value("PROJECT_NAME"), (QStringList{"say \"hi\" now"}));
+    EXPECT_EQ(outcome.items.value("ABBREVIATE_BRIEF"), (QStringList{"The $name class", "is", "a, b"}));
+    EXPECT_EQ(outcome.items.value("FILE_PATTERNS"), (QStringList{"*.c", "*.h", "*.cpp"}));
+    // The text form keeps the separators.
+    EXPECT_EQ(outcome.values.value("FILE_PATTERNS"), QStringLiteral("*.c, *.h *.cpp"));
+}
+
+TEST(DoxyToken, ContinuedLinesKeepTheirItemsApart)
+{
+    installShippedCatalogue();
+    // The second value has no blank before its backslash: the line break alone separates.
+    const ReadOutcome outcome = readToEnd(QStringLiteral(
+        "ABBREVIATE_BRIEF = \"The $name class\" \\\n"
+        "                   is \\\n"
+        "                   provides\n"
+        "FILE_PATTERNS = *.c\\\n"
+        "*.h\n"));
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_TRUE(outcome.reports.isEmpty()) << outcome.reports.join('|').toStdString();
+    EXPECT_EQ(outcome.items.value("ABBREVIATE_BRIEF"), (QStringList{"The $name class", "is", "provides"}));
+    EXPECT_EQ(outcome.items.value("FILE_PATTERNS"), (QStringList{"*.c", "*.h"}));
+}
+
+TEST(DoxyToken, AppendedItemsFollowTheEarlierOnes)
+{
+    installShippedCatalogue();
+    const ReadOutcome outcome = readToEnd(QStringLiteral(
+        "FILE_PATTERNS = *.c\n"
+        "PROJECT_NAME = Demo\n"
+        "FILE_PATTERNS += *.h \"a b\"\n"
+        "EXCLUDE_PATTERNS += one\n"
+        "EXCLUDE_PATTERNS = two\n"));
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_TRUE(outcome.reports.isEmpty()) << outcome.reports.join('|').toStdString();
+    EXPECT_EQ(outcome.items.value("FILE_PATTERNS"), (QStringList{"*.c", "*.h", "a b"}));
+    EXPECT_EQ(outcome.items.value("PROJECT_NAME"), (QStringList{"Demo"}));
+    // A plain assignment after "+=" replaces what was appended.
+    EXPECT_EQ(outcome.items.value("EXCLUDE_PATTERNS"), (QStringList{"two"}));
+}
+
+TEST(DoxyToken, EmptyValueHasNoItems)
+{
+    installShippedCatalogue();
+    const ReadOutcome outcome = readToEnd(QStringLiteral("HTML_HEADER =\nPROJECT_NAME = Demo\n"));
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_TRUE(outcome.reports.isEmpty()) << outcome.reports.join('|').toStdString();
+    // value() gives an empty list for a missing key as well, so the key is asked for first.
+    EXPECT_TRUE(outcome.items.contains("HTML_HEADER"));
+    EXPECT_TRUE(outcome.items.value("HTML_HEADER").isEmpty());
 }
 
 } // namespace
@@ -153,11 +228,11 @@
     // As written to disk and read back: ISO-8859-1 bytes.
     const QString text = QString::fromLatin1(encodeDoxyfile(defaultDoxyfileText(content, warn, rule)));
 
-    QStringList reports;
-    bool reachedEnd = false;
-    const QMap<QString, QString> values = readToEnd(text, reports, reachedEnd);
-    EXPECT_TRUE(reachedEnd);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+    const ReadOutcome outcome = readToEnd(text);
+    const QMap<QString, QString> &values = outcome.values;
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_TRUE(outcome.reports.isEmpty()) << outcome.reports.join('|').toStdString();
+    EXPECT_EQ(QStringList(outcome.items.keys()), QStringList(values.keys()));
     for (const DoxyPair &pair : content + warn) {
         // Entries with a name shorter than two characters are not treated as options.
         if (pair.name.size() < 2)
@@ -167,6 +242,13 @@
         // text too.
         expected.remove(QLatin1Char('"'));
         EXPECT_EQ(values.value(pair.name), expected) << pair.name.toStdString();
+        // Without quotes every blank and comma separates, so the items follow from the table.
+        if (pair.value.contains(QLatin1Char('"')))
+            continue;
+        const QString spaced = expected.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        // Splitting an empty text would give one empty item.
+        const QStringList items = spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+        EXPECT_EQ(outcome.items.value(pair.name), items) << pair.name.toStdString();
     }
 }
 
